The property-list tests ask the reader why it rejects input, but they never look at the answer, so a rejection without a reason goes unnoticed. Check that a reason comes with each of those rejections. Also cover the XML writer directly: which values, strings and keys it refuses, that it gives a reason, and that null dictionary members are left out. Stored preferences depend on these promises.

The end of the nesting test passes `&why` to `RNPropertyListReadDictionary` twice, once with the deeply nested text and once with an empty string, and only checks that no dictionary comes back. Nothing reads `why` afterwards. The header promises nullopt with a reason, so half of that promise is untested. With the empty string, for example, a reader that returned nullopt and left `why` untouched would satisfy the present lines.

The fix for the reader is to check that `why` is not empty after each call. The two calls share one string, so I have to clear it in between. Otherwise the reason from the nested input would still be there, and the check after the empty input would pass even if the reader had said nothing. I do not compare the text of the reason, because the header does not fix any wording and a test should not freeze it.

`RNPropertyListXMLFromDictionary` makes the matching promise for writing. It fails, with a reason, for objects, for nulls inside arrays, and for strings or keys that are not valid UTF-8 or contain forbidden control characters. I want to call the writer directly instead of going through the defaults store, because a setter that returns false does not show whether the writer gave a reason. Five refusals need the same two checks, so a small helper returning `::testing::AssertionResult` fits better than repeating them. It also lets a failure say whether the dictionary was written or was refused silently. `RNArray{1, RNValue()}` under the key `list` shows the effect: the helper succeeds only if the writer returns nullopt and fills in the reason, and each of the two ways to fail has its own message.

Nulls need care, because the header treats them differently by position. A null inside an array is refused, while a null dictionary member means "no value" and is left out. A test with only the refusal could suggest that every null is an error. I therefore also write a dictionary with a null under `gone` and 1 under `stays`, and expect the read-back dictionary to hold `stays` alone. Comparing the parsed dictionary is better than searching the XML text, since it does not depend on how the XML is laid out.

`RNPropertyListStringIsWritable` states the string rule on its own, so I pin both sides of it. Tab, LF, CR and the UTF-8 bytes of an accented letter are allowed, whereas the control character 0x01 and a lone 0xff byte are not. I check CR only through this predicate and not through a full round trip, because XML parsers may normalise line endings and the header does not say what happens to CR there. All expectations come from the header's stated contract, so the program itself does not need to change.

@@ -38,6 +38,16 @@
     int n = 0;
     for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
     return n;
+}
+
+// Succeeds when the XML writer refuses `dict` and gives a reason. The two ways to fail have their
+// own messages, so a silent refusal is not mistaken for a dictionary that was written.
+::testing::AssertionResult refusedWithReason(const RNDictionary& dict) {
+    std::string why;
+    if (RNPropertyListXMLFromDictionary(dict, &why).has_value())
+        return ::testing::AssertionFailure() << "the dictionary was written";
+    if (why.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+    return ::testing::AssertionSuccess();
 }
 
 // Runs `body` in a child process as the unprivileged user; gives its exit status.
@@ -450,7 +460,30 @@
     deep += "</dict></plist>";
     std::string why;
     EXPECT_FALSE(RNPropertyListReadDictionary(deep, &why).has_value());
+    EXPECT_FALSE(why.empty()) << "too deep, but no reason given";
+    // Cleared so that the first reason cannot stand in for the second.
+    why.clear();
     EXPECT_FALSE(RNPropertyListReadDictionary("", &why).has_value());
+    EXPECT_FALSE(why.empty()) << "empty input, but no reason given";
+}
+
+TEST(EraseValue, PropertyListWriterRefusesWhatItCannotHold) {
+    EXPECT_TRUE(refusedWithReason({{"window", RNValue::object(42)}}));
+    EXPECT_TRUE(refusedWithReason({{"list", RNArray{1, RNValue()}}}));
+    EXPECT_TRUE(refusedWithReason({{"text", "caf\xff"}}));
+    EXPECT_TRUE(refusedWithReason({{"text", "a\x01" "b"}}));
+    EXPECT_TRUE(refusedWithReason({{std::string("k\x02"), 1}}));
+
+    // A null dictionary member means "no value": it is left out and is not an error.
+    auto xml = RNPropertyListXMLFromDictionary({{"gone", RNValue()}, {"stays", 1}});
+    ASSERT_TRUE(xml.has_value());
+    EXPECT_EQ(RNPropertyListReadDictionary(*xml), (RNDictionary{{"stays", 1}}));
+
+    // Tab, LF and CR are the control characters that XML allows.
+    EXPECT_TRUE(RNPropertyListStringIsWritable("a\tb\nc\rd"));
+    EXPECT_TRUE(RNPropertyListStringIsWritable("caf\xc3\xa9"));
+    EXPECT_FALSE(RNPropertyListStringIsWritable("a\x01" "b"));
+    EXPECT_FALSE(RNPropertyListStringIsWritable("caf\xff"));
 }
 
 // Two processes changing different keys at the same instant, over and over: neither loses a
